Signal sources should behave more like the dispatch sources they stand in for. Today, if a signal arrives several times while the target queue is busy, the handler runs once for each arrival. If the token is dropped while a run is still waiting on the queue, that run goes ahead anyway, although the caller has already given up the source and perhaps what its handler refers to. Repeated arrivals should collapse into one waiting run, and a run that has not begun when the token goes should not call the handler. A signal that arrives while the handler runs must still be noticed.

At present the hub keeps, for each signal number, a map from an id to a pair of a `Queue*` and a `std::shared_ptr<Block>`. When a signal number reaches the reader thread, it walks that map under the mutex and calls `async` for each entry, with a lambda that holds the block and calls it. Nothing in the pair records whether a run is already waiting or whether the token still exists, and both problems come from that.

The first problem is the repeated run. Suppose SIGTERM arrives three times while the main thread is busy. `onSignal` writes three bytes, the reader probably takes them one at a time, and three lambdas land on the main queue, so the handler runs three times in a row once the thread is free. Dovrane's main program passes a handler that calls `delegate.terminate()`, which would then be called three times for what the user means as one request. The contract in the header already says that signals arriving together may run the handler once, so callers cannot rely on the count.

The second problem is the run after the token is gone. `~Token` erases the map entry, which stops later deliveries, but a lambda already on the queue owns its own reference to the block. Take SIGUSR1 delivered to a busy serial queue, with the token dropped before the queue gets to it: the map is empty by then, yet the handler is still called. The header promises that the signal is no longer handled after the drop, and a handler that captures by reference can easily touch something that went away together with the token.

I want one shared object per source instead of the pair. `Source` holds the queue, the handler and two atomic flags: `live`, which is true until the token is dropped, and `queued`, which is true while a run waits. `queueRun` exchanges `queued` to true and returns early if it was true already. In the example with three SIGTERMs, the first delivery queues a run and any further delivery made while that run waits finds the flag set, so the handler runs once.

The place where `queued` is taken back matters. If it were cleared after the handler returned, a signal arriving in the middle of the handler would find the flag set and be lost, although the handler may already have looked at the state the signal is about. So the queued lambda clears the flag first and only then calls the handler. A signal during the handler therefore queues one more run. On a concurrent queue that run may overlap the first, which is equally possible with the present code, and I leave that alone.

For the dropped token, `~Token` sets `live` to false before it takes the lock, and the queued lambda checks `live` just before it calls the handler. In the SIGUSR1 example the lambda still reaches the queue's thread, but it finds `live` false and does nothing. This does not wait for a handler that is already running, or for one that has just passed the check on another thread. Waiting would deadlock when a handler drops its own token, so a caller who needs certainty should drop the token on the serial queue that runs the handler.

The signal handler deserves the same treatment. It writes one byte for each arrival, and as far as I can tell the pipe is a blocking one, so a long enough burst could fill it and stall the interrupted thread inside `write`. If that thread happened to hold the hub's mutex, the reader could not get on either. Making the pipe non-blocking would avoid the stall, but it would drop bytes when the pipe is full, and a dropped byte might be the only one of its signal. A `pending` flag per signal number is better: the handler writes only when it turns the flag from false to true, so at most one byte per number is in the pipe.

The reader clears `pending` after it has taken the byte and before it looks at the sources. An arrival just before the clearing writes nothing, but the delivery that follows covers it. An arrival after the clearing writes a fresh byte. Either way a signal leads to a delivery that starts after it. The flags are touched inside a signal handler, so they have to be lock-free, and a `static_assert` on `std::atomic<bool>` states that. The array has `NSIG` entries, which covers the numbers that `sigaction` accepts.

There is a smaller gain in how the handler is destroyed. Today `erase` can release the last reference to the block while `~Token` holds the mutex, so a handler that captured another token would lock the same mutex a second time. With `Token` holding its own reference to the `Source`, the erase is never the last release. The member goes after the destructor's body, when the guard has already unlocked.

I keep the ids and the nested map, because they deliver to the sources of one signal in the order they were made. The signature of `makeSignalSource` and the `std::shared_ptr<void>` it returns stay too, so the callers compile as before. The existing test raises SIGUSR1 for a source on a queue of its own, and a single arrival still gives one run on that queue.

New tests should block a serial queue with a block that waits, since that makes the timing controllable. With the queue blocked, raising SIGUSR1 several times and then releasing the queue should give at least one run; exactly one is certain only if the reader has handled all the arrivals before the release. A second test should raise the signal, drop the token while the queue is still blocked, release it and expect no run. A third should raise the signal from inside the handler's first run and expect a second run.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,13 +18,45 @@
 
 namespace {
 
-// One pipe for the whole process: the signal handler only writes the
-// signal's number into it; a reader thread hands it to the sources' queues.
+// One signal source, shared by its token, the hub and a run that waits on
+// the queue.
+struct Source {
+    Source(Queue& target, Block block)
+        : queue(target)
+        , handler(std::move(block)) {}
+
+    Queue& queue;
+    const Block handler;
+    std::atomic<bool> live{true};    // until the token is dropped
+    std::atomic<bool> queued{false}; // while a run waits on the queue
+};
+
+// Queues a run of the source's handler, unless one is waiting already.
+void queueRun(const std::shared_ptr<Source>& source) {
+    if (source->queued.exchange(true))
+        return;
+    source->queue.async([source] {
+        // Taken back before the handler runs: a signal that arrives while
+        // it runs must run it once more.
+        source->queued = false;
+        if (source->live)
+            source->handler();
+    });
+}
+
+// The signal handler reads and sets these; a lock there could deadlock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// One pipe for the whole process: the signal handler only marks the signal
+// as pending and writes its number into the pipe; a reader thread hands it to
+// the sources' queues.
 struct Hub {
     std::mutex mutex;
-    std::map<int, std::map<std::uint64_t, std::pair<Queue*, std::shared_ptr<Block>>>> sources;
+    std::map<int, std::map<std::uint64_t, std::shared_ptr<Source>>> sources;
     std::uint64_t nextId = 1;
     int pipe[2] = {-1, -1};
+    // By signal number: set while the number is on its way to the reader.
+    std::array<std::atomic<bool>, NSIG> pending{};
 };
 
 Hub& hub() {
@@ -39,9 +72,12 @@
                     continue;
                 if (n <= 0)
                     return;
+                // Cleared before the sources hear of the signal: one that
+                // arrives from here on writes its number again.
+                h->pending[number] = false;
                 std::lock_guard guard(h->mutex);
-                for (auto& [id, source] : h->sources[number])
-                    source.first->async([block = source.second] { (*block)(); });
+                for (const auto& [id, source] : h->sources[number])
+                    queueRun(source);
             }
         }).detach();
         return h;
@@ -50,9 +86,14 @@
 }
 
 void onSignal(int number) {
+    Hub& h = hub();
+    const auto byte = static_cast<unsigned char>(number);
+    // At most one byte per signal number is in the pipe, so it never fills
+    // up and the write never blocks the thread the signal interrupted.
+    if (h.pending[byte].exchange(true))
+        return;
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t n = ::write(hub().pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(h.pipe[1], &byte, 1);
     errno = saved;
 }
 
@@ -60,11 +101,12 @@
 
 std::shared_ptr<void> makeSignalSource(int signal, Queue& queue, Block handler) {
     Hub& h = hub();
+    auto source = std::make_shared<Source>(queue, std::move(handler));
     std::uint64_t id = 0;
     {
         std::lock_guard guard(h.mutex);
         id = h.nextId++;
-        h.sources[signal][id] = {&queue, std::make_shared<Block>(std::move(handler))};
+        h.sources[signal][id] = source;
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -74,12 +116,17 @@
     struct Token {
         int signal;
         std::uint64_t id;
+        // Released after the destructor's body, so that the handler and what
+        // it captured are never destroyed under the hub's lock.
+        std::shared_ptr<Source> source;
         ~Token() {
+            // A run that still waits on the queue then does nothing.
+            source->live = false;
             std::lock_guard guard(hub().mutex);
             hub().sources[signal].erase(id);
         }
     };
-    return std::shared_ptr<Token>(new Token{signal, id});
+    return std::shared_ptr<Token>(new Token{signal, id, std::move(source)});
 }
 
 void exitProcess(int status) {
